Whole numbers near the top of the 64-bit range come out wrong. `RoundHalfEven` returns the type's maximum for some values that still fit, and `WholeNumberText` changes digits when a long whole number has more precision than a double holds. Values that fit should not saturate, and text made of an optional sign and digits, with no decimal point or exponent, should read exactly. Ordinary values must read as before.

There are two separate losses here. `RoundHalfEven` saturates at 9.2e18 in both directions, but the `int64_t` range goes on to about 9.223e18. A value between those two points is representable and still comes back as the maximum or minimum. `WholeNumberText` passes everything through `LeadingNumber`, which returns a double, and a double holds consecutive whole numbers exactly only up to 2^53. So text produced by `IntText` for a larger value need not read back as the same number.

Two inputs show this. `RoundHalfEven(9.21e18)` gives 9223372036854775807 today, although 9210000000000000000 fits; with the bound at 2^63 it gives 9210000000000000000. `WholeNumberText` on "9007199254740993" gives 9007199254740992 today, because the odd value lies halfway between two doubles and goes to the even one. Read as an integer, it gives 9007199254740993.

For the bound, 2^63 is exactly representable as a double and is the first value past the positive end, so `>=` against it is the precise test. Writing the bound as the `int64_t` maximum converted to double would give the same number, but it would hide that the conversion rounds up. On the negative side, -2^63 is itself the minimum, so `<=` returns the right answer at the boundary as well. Every double that passes both checks is safe to cast after `nearbyint`, since doubles of that size are already whole. The NaN check stays ahead of these comparisons.

Fixing the bound alone cannot help the text case, because the digits are already lost once the double exists. I therefore read plain digits straight into an `int64_t` with `std::from_chars`, which is also independent of the locale. I take this path only when at least one digit is present and the run of digits is not followed by a point or an exponent letter. Text such as "2.5" or "1e3" keeps going through `LeadingNumber` and the half-to-even rounding, so its results do not change for ordinary sizes. Leading blanks and either sign are accepted, and any other character after the digits simply ends the number. If the integer does not fit, `from_chars` reports an error and the existing path decides: "9223372036854775808" becomes 2^63 as a double and saturates to the maximum. Callers use `WholeNumberText` for things like a colour and a save interval, which are probably small and so read the same either way.

Tests should pin 9.21e18 and -9.21e18 through `RoundHalfEven`, along with 2^63 and -2^63 giving the two limits. For text, they should cover "9007199254740993" with no sign, with "+" and with "-", both 64-bit limits written out in full, and one step past each limit. "2.5" giving 2, "3.5" giving 4, "1e3" giving 1000 and empty text giving 0 should guard the path that goes through the double.

@@ -97,15 +97,44 @@
 {
     if (std::isnan(value))
         return 0;
-    if (value >= 9.2e18)
+    // 2^63: the first double past the top of the range; its negative is the
+    // lowest value of the range itself.
+    constexpr double limit = 9223372036854775808.0;
+    if (value >= limit)
         return std::numeric_limits<int64_t>::max();
-    if (value <= -9.2e18)
+    if (value <= -limit)
         return std::numeric_limits<int64_t>::min();
     return static_cast<int64_t>(std::nearbyint(value)); // default rounding mode: to nearest, ties to even
 }
 
 int64_t WholeNumberText(const QString& text)
 {
+    // Digits without a point or exponent are read as an integer: a double
+    // holds every whole number exactly only up to 2^53.
+    int i = 0;
+    const int n = text.size();
+    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+        ++i;
+    QByteArray s;
+    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+        if (text[i] == QLatin1Char('-'))
+            s += '-'; // from_chars takes no "+" sign
+        ++i;
+    }
+    const int firstDigit = i;
+    while (i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9') {
+        s += char(text[i].unicode());
+        ++i;
+    }
+    const bool real = i < n
+        && (text[i] == QLatin1Char('.') || text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'));
+    if (i > firstDigit && !real) {
+        int64_t v = 0;
+        const auto [end, ec] = std::from_chars(s.constData(), s.constData() + s.size(), v);
+        (void)end;
+        if (ec == std::errc())
+            return v;
+    }
     return RoundHalfEven(LeadingNumber(text));
 }
 
